The tests for the help search leave parts of its contract unpinned. The order of the four help places is checked at a single folder level, and only from a library that is a plain file. Nothing covers a library path that is itself a folder, a help page that is a link, or the preferred Chinese spelling. The search and the opening step are also tested separately, so a wrong hand-over between them would pass. Please extend the tests to cover these cases, including what opens for each language with a page of its own. Existing checks must stay.

The place-order test fixes `level` to `temp_.path() / "a"` and resolves from `plugin()`. It fills the four places from the lowest priority to the highest and expects each new page to win. That is a sound way to prove an order, but it proves it one folder above the library's own and nowhere else. A search that handled the nearest folder differently, or stopped climbing after two folders, would still satisfy those four checks.

The declared contract is wider than that. `resolve_help_document` promises to look in the four help places below the plug-in path itself and below each folder above it, following links and ignoring folders. The phrase "below the plug-in path" matters when the library is a bundle, because a bundle is a folder and can carry its own help.

The fixture cannot express the bundle case today, because `SetUp` writes `plugin()` as a file. I do not want to change that, since the other tests on the fixture probably depend on it. A bundle can simply be a second path next to the file, which also allows a useful contrast: the bundle should find its inner page, while the file beside it should not.

Both the extra levels and the bundle need the same fill-and-check loop. Copying the list of places into another test would create two lists that have to agree. I prefer to turn the existing body into a fixture member, `expect_places_win_in_order`, which takes the library and the level as parameters. The list and the loop stay as they are, and only the argument to `resolve_help_document` changes from `plugin()` to `library`.

The order of the calls then becomes part of the proof. I start at the temporary folder, continue with `a`, and finish with `a/b`. When the first page is written under `a`, it goes to `a/help/fr.html`, the weakest place of that level, while all four places one level up already hold a French page. It must still win, because the nearer folder is searched completely before the search climbs. The same holds for `a/b`, so the three calls make twelve checks where there are four today. Going from the bottom up would fail at once, because a nearer page would always hide the new one, so the helper needs a comment stating that precondition.

Concretely, with the present lines the page at `a/help/fr.html` is the only French page when it is written, so finding it shows that the search reaches that folder but not that it beats a farther one. With the new lines, the temporary folder's own `Contents/Resources` page already exists at that moment. The expected answer is still `a/help/fr.html`, and now it shows that distance outranks the kind of place.

For the bundle I create `a/b/bundle.clap` as a folder and put a page at `a/b/help/fr.html`. With the bundle empty, resolving from it must climb one step and return that page. The helper then fills the bundle's own four places, the weakest being `bundle.clap/help/fr.html`, and each must win in turn. Finally, resolving from `plugin()` must still return `a/b/help/fr.html`, which shows that the search does not descend into a neighbouring folder.

Links need two checks. A link named `en.html` that leads to a real file counts as a document, so reading what the search returns must give the target's content. I compare content and not the path, because the contract does not say whether the link or its target comes back. Once the target is deleted, the link's name still exists but leads to no file, so the search has to go on to the page one folder higher. A search that merely asked whether the name exists would return the dead link.

Creating a symbolic link can be refused, most notably on Windows without the needed privilege. I therefore use the `std::error_code` overload and skip that one test when it reports an error. Throwing would present a restriction of the machine as a defect in the search. The skip happens before any check has run, so it hides no failure.

The Chinese test ends by showing that the lower-case page is found when the preferred one is absent. It never writes `zh-Hans.html`, so swapping the two spellings in the search would go unnoticed there. Writing that file with the content `preferred` and reading the result closes the gap. On a case-insensitive file system the write replaces the content of the single file, so the expected text is the same on both kinds of system. Comparing paths would not be as portable.

The last gap is the hand-over. The opening test builds its document path by hand as `help/en.html`, so no real search result goes through `help_target_for` there. I want a test that runs the whole action: search for the locale, choose the target, open it and look at what `RecordingOpener` recorded. A small fixture member, `open_help`, performs those three steps with the temporary library.

That test uses `ja-JP`, `de-AT`, `fr`, `es-MX` and `zh-CN`. With no page installed, each must open the product page, giving five recorded addresses and no path. With `en.html` installed, `ja-JP` must open `en.html`, and after `ja.html` is written it must open `ja.html`. The Japanese page then stays in place while `de-AT` is tried, and German must still open English first. This shows that one language's page is not offered to another. At the end, with all the pages present, `pt-BR` must open `en.html`.

I collect the expected paths in a vector and compare the whole sequence once, instead of looking at the last recorded path after each call. A whole comparison also catches an extra or a missing call, and it avoids calling `back()` on an empty vector if an opening fails. The number of recorded addresses is checked again at the end, so a stray fallback to the product page cannot slip through once pages exist.

I also add a direct check of `help_target_for`. Its result is a `std::variant`, and the tests should state which alternative each input gives: a `HelpDocument` holding the given path, or a `HelpUrl` holding `product_page_url`. If the choice ever goes wrong, this test points to the choice itself and not to the opener. `std::get_if` suits it, because an unexpected alternative gives a null pointer that `ASSERT_NE` can report. The extra standard headers cover the pairs, the variant and the error code. All the new expectations follow from the declared contract and the existing checks, so the program itself needs no change.

@@ -7,6 +7,9 @@
 #include "support/recording_opener.hpp"
 
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace quorvane {
@@ -57,6 +60,12 @@
     // The library has to exist as a real file, as the search starts from its location; its content
     // plays no part.
     void SetUp() override { test::write_file(plugin(), "library"); }
+    void expect_places_win_in_order(const fs::path& library, const fs::path& level) const;
+    // The whole help action for one locale: search, choose the target, open it.
+    void open_help(RecordingOpener& opener, std::string_view locale) const {
+        const auto document = resolve_help_document(plugin(), locale);
+        ASSERT_TRUE(open_help_target(opener, help_target_for(document)).has_value()) << locale;
+    }
     test::TempFolder temp_;
 };
 
@@ -70,10 +79,10 @@
               temp_.path() / "a" / "b" / "help" / "en.html");
 }
 
-TEST_F(HelpFolders, PlacesAreSearchedInOrderBelowEachFolder) {
-    // One level above the library's own folder, so each lookup also has to climb past a/b, where
-    // there is no help.
-    const fs::path level = temp_.path() / "a";
+// Fills the four help places below `level` with French pages and looks each one up from `library`.
+// Folders closer to the library than `level` must not hold a French page yet, as it would win.
+void HelpFolders::expect_places_win_in_order(const fs::path& library,
+                                             const fs::path& level) const {
     const std::vector<fs::path> places = {
         level / "Contents" / "Resources" / "Quorvane" / "help" / "fr.html",
         level / "Resources" / "Quorvane" / "help" / "fr.html",
@@ -84,8 +93,28 @@
     // those already there, which proves the whole order in four steps.
     for (auto it = places.rbegin(); it != places.rend(); ++it) {
         test::write_file(*it, "fr");
-        EXPECT_EQ(resolve_help_document(plugin(), "fr"), *it);
-    }
+        EXPECT_EQ(resolve_help_document(library, "fr"), *it);
+    }
+}
+
+TEST_F(HelpFolders, PlacesAreSearchedInOrderBelowEachFolder) {
+    // From the top folder down to the library's own. The pages of the farther folders stay, so
+    // even the last place of a closer folder has to win over the first place of a farther one.
+    expect_places_win_in_order(plugin(), temp_.path());
+    expect_places_win_in_order(plugin(), temp_.path() / "a");
+    expect_places_win_in_order(plugin(), temp_.path() / "a" / "b");
+}
+
+TEST_F(HelpFolders, ALibraryThatIsAFolderIsSearchedBeforeItsParents) {
+    // A bundle is a folder, so it can carry help of its own.
+    const fs::path bundle = temp_.path() / "a" / "b" / "bundle.clap";
+    const fs::path beside = temp_.path() / "a" / "b" / "help" / "fr.html";
+    fs::create_directories(bundle);
+    test::write_file(beside, "fr");
+    EXPECT_EQ(resolve_help_document(bundle, "fr"), beside);
+    expect_places_win_in_order(bundle, bundle);
+    // The library file next to the bundle must not pick up the pages inside it.
+    EXPECT_EQ(resolve_help_document(plugin(), "fr"), beside);
 }
 
 TEST_F(HelpFolders, ChineseFallsBackToTheLowerCaseSpellingThenEnglish) {
@@ -98,6 +127,12 @@
     ASSERT_TRUE(found.has_value());
     // On a case-insensitive file system both spellings name this one file.
     EXPECT_EQ(test::read_file(*found), "zh");
+    // The preferred spelling wins once it is there. Where both spellings name one file, this
+    // replaces its content, so the check holds on either kind of file system.
+    test::write_file(help / "zh-Hans.html", "preferred");
+    const auto preferred = resolve_help_document(plugin(), "zh-CN");
+    ASSERT_TRUE(preferred.has_value());
+    EXPECT_EQ(test::read_file(*preferred), "preferred");
 }
 
 TEST_F(HelpFolders, FoldersNamedLikeDocumentsAndMissingPathsFindNothing) {
@@ -108,6 +143,69 @@
     EXPECT_EQ(resolve_help_document(std::nullopt, "en"), std::nullopt);
     test::write_file(temp_.path() / "help" / "en.html", "en");
     EXPECT_EQ(resolve_help_document(plugin(), "en"), temp_.path() / "help" / "en.html");
+}
+
+TEST_F(HelpFolders, LinksCountOnlyWhileTheyLeadToAFile) {
+    const fs::path target = temp_.path() / "store" / "page.html";
+    const fs::path link = temp_.path() / "a" / "b" / "help" / "en.html";
+    const fs::path higher = temp_.path() / "a" / "help" / "en.html";
+    test::write_file(target, "linked");
+    test::write_file(higher, "higher");
+    fs::create_directories(link.parent_path());
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    if (error) {
+        // Windows, for one, may refuse links to an ordinary user.
+        GTEST_SKIP() << "cannot create a link: " << error.message();
+    }
+    const auto found = resolve_help_document(plugin(), "en");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(test::read_file(*found), "linked");
+    // The link's name is still there, but no file is behind it, so the search climbs on.
+    fs::remove(target);
+    EXPECT_EQ(resolve_help_document(plugin(), "en"), higher);
+}
+
+TEST_F(HelpFolders, EachLanguageOpensItsOwnPageThenEnglishThenTheProductPage) {
+    const fs::path help = temp_.path() / "a" / "b" / "help";
+    const std::vector<std::pair<std::string_view, std::string_view>> languages = {
+        {"ja-JP", "ja.html"}, {"de-AT", "de.html"},      {"fr", "fr.html"},
+        {"es-MX", "es.html"}, {"zh-CN", "zh-Hans.html"},
+    };
+    RecordingOpener opener;
+    for (const auto& [locale, page] : languages) {
+        open_help(opener, locale);
+    }
+    EXPECT_TRUE(opener.paths.empty());
+    EXPECT_EQ(opener.urls,
+              std::vector<std::string>(languages.size(), std::string(product_page_url)));
+
+    // The pages of earlier languages stay, so each later one also shows that it ignores them.
+    test::write_file(help / "en.html", "en");
+    std::vector<fs::path> expected;
+    for (const auto& [locale, page] : languages) {
+        open_help(opener, locale);
+        expected.push_back(help / "en.html");
+        test::write_file(help / page, "own");
+        open_help(opener, locale);
+        expected.push_back(help / page);
+    }
+    open_help(opener, "pt-BR");
+    expected.push_back(help / "en.html");
+    EXPECT_EQ(opener.paths, expected);
+    EXPECT_EQ(opener.urls.size(), languages.size());
+}
+
+TEST(HelpActions, TargetIsTheFoundDocumentOrTheProductPage) {
+    const fs::path document = fs::path("help") / "ja.html";
+    const HelpTarget found = help_target_for(document);
+    const auto* page = std::get_if<HelpDocument>(&found);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->path, document);
+    const HelpTarget missing = help_target_for(std::nullopt);
+    const auto* address = std::get_if<HelpUrl>(&missing);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->url, product_page_url);
 }
 
 TEST(HelpActions, TargetsOpenThroughTheOpenerWithTheirMessages) {
